When the guide's shortcut table is out of date, the --check mode of tarnwick-shortcut-table prints the whole table that the menus give. Whoever reads that output has to compare it with the guide by eye to find the row that changed, which is slow and easy to get wrong in a build log. A failed check should instead show just the lines that differ: which ones the guide has and which ones the menus give in their place, including rows that have only moved. When the check fails, the exit status and the advice to run update-shortcut-table should stay as they are.

In check mode the program compares the bytes between the guide's markers with the table made from the menus. On a mismatch it fails with the guide's name, the command that updates the table, and then the complete table under "The menus give:". The comparison itself is sound. The weakness is that the message holds only one side of it, so the reader must open the guide and hunt for the difference.

That matters because a typical mismatch is probably small: somebody adds a menu item or changes one key, and a single row goes stale. Take a guide whose table is the lines A, B, C while the menus give A, X, C. Today the failure prints A, X, C and never mentions B. With a line difference, the failure prints "- B" followed by "+ X", and the two lines that agree stay out of the way.

The simplest way to get there would be to list the guide's lines that are missing from the menus' table and the reverse, as two sets. That breaks when rows only change places, because shortcutRows lists items in menu order, so moving an item in a menu moves its row. Both sets would be empty and the check would fail while showing no difference at all. Comparing line by line at the same index is no better, since one inserted row would make every row after it look changed.

So I use a longest common subsequence, in a helper called tableDifferences. The table common holds, for each pair of positions, the most lines that the remaining parts of both tables share in order. Walking forward from the start, equal lines are skipped, and otherwise the walk takes the side that keeps more shared lines, with the guide's line first on a tie. For a guide with A, B and menus that give B, A, this prints "- A" and then "+ A" after the matching B, so a moved row shows up as leaving one place and appearing in another. The cost is the product of the two line counts, which is harmless for a table of keyboard shortcuts.

I split the raw QByteArray values instead of converting them to QString first. The check compares bytes, and splitting at the newline loses none of them, so whenever the check fails the result holds at least one line. Decoding first could turn invalid UTF-8 in the guide into replacement characters and hide a difference. The conversion with QString::fromUtf8 happens only for the message. One limit remains: a line that differs only in trailing white space prints as two rows that look the same, though the reader at least learns which row to look at.

The ends of the input need some care. If nothing stands between the markers, the guide's side splits into one empty line. A menu table that ends in a newline also ends with an empty line after splitting, so those two match and every row of the table appears with a plus sign. When one side runs out first, the loop drains the other, and it reads common only at indexes that the extra row and column provide.

The message keeps its first part, including the cmake command, because that is still what the reader should do next. Only the heading and what follows it change, and the heading explains that the minus sign stands for the guide's table and the plus sign for the menus'. The failure still goes through fail, which returns 1, so a build step that relies on the exit status notices nothing. A script that scraped the full table from the error output would notice, but the same table can be had by running the program without --check on a copy of the guide. The usage comment at the top should also say that the differing lines are shown.

A test should run --check on a temporary guide in four states: one row altered, one row missing, two rows swapped, and no rows between the markers. Each should exit with 1 and print exactly the expected signed lines. The swapped case matters most, because it is the one that a set comparison would get wrong. A guide that is up to date should still exit with 0.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <iostream>
 
 #include <QFile>
@@ -7,7 +8,8 @@
 
 // The guide's table of keyboard shortcuts, made from the real main window's menus.
 //   tarnwick-shortcut-table GUIDE          writes the table between the guide's markers
-//   tarnwick-shortcut-table --check GUIDE  exits 1 when the guide's table is not the menus'
+//   tarnwick-shortcut-table --check GUIDE  exits 1 when the guide's table is not the menus',
+//                                          and shows the lines that differ
 namespace {
 
 const QByteArray kBegin = "<!-- shortcut table: made from the menus, do not edit -->\n";
@@ -16,6 +18,36 @@
 int fail(const QString& message) {
     std::cerr << "tarnwick-shortcut-table: " << message.toStdString() << std::endl;
     return 1;
+}
+
+// The lines in which two tables differ, in table order: "- " before a line of the guide's that
+// the menus do not give there, "+ " before one of the menus' that the guide lacks there. A row
+// that only moved shows as both.
+QByteArray tableDifferences(const QByteArray& guideTable, const QByteArray& menuTable) {
+    const QList<QByteArray> old = guideTable.split('\n');
+    const QList<QByteArray> now = menuTable.split('\n');
+    // common[i][j]: the most lines that `old` from i on and `now` from j on share in order.
+    QList<QList<int>> common(old.size() + 1, QList<int>(now.size() + 1, 0));
+    for (qsizetype i = old.size() - 1; i >= 0; --i) {
+        for (qsizetype j = now.size() - 1; j >= 0; --j) {
+            common[i][j] = old[i] == now[j] ? common[i + 1][j + 1] + 1
+                                            : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    QByteArray differences;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < old.size() || j < now.size()) {
+        if (i < old.size() && j < now.size() && old[i] == now[j]) {
+            ++i;
+            ++j;
+        } else if (j == now.size() || (i < old.size() && common[i + 1][j] >= common[i][j + 1])) {
+            differences += "- " + old[i++] + "\n";
+        } else {
+            differences += "+ " + now[j++] + "\n";
+        }
+    }
+    return differences;
 }
 
 }  // namespace
@@ -51,11 +83,13 @@
             .toUtf8();
     const qsizetype tableStart = begin + kBegin.size();
     if (check) {
-        if (text.mid(tableStart, end - tableStart) != table) {
+        const QByteArray guideTable = text.mid(tableStart, end - tableStart);
+        if (guideTable != table) {
             return fail(guide.fileName() +
                         ": the shortcut table is not the menus'; run: cmake --build build "
-                        "--target update-shortcut-table\nThe menus give:\n" +
-                        QString::fromUtf8(table));
+                        "--target update-shortcut-table\n"
+                        "From the guide's table (-) to the menus' (+):\n" +
+                        QString::fromUtf8(tableDifferences(guideTable, table)));
         }
         return 0;
     }
